A controller can be asked for a state by its short name or by its "Layer.State" name, on one layer or across the layers. The controller tests do not check that lookup. Please cover it, including a short name that two layers share and names that must not be found on the layer asked for, so that a mistake in the lookup cannot silently select a state on the wrong layer.

The opening comment sums up what these tests check: what an Animator reports about its controller, how it answers calls that do not fit, and which controller and clip files are refused. Looking a state up by name is not among them. AnimatorController::FindState has a precise contract, though. It takes "Layer.State" or the short name, searches either the given layer or, with -1, the first layer that has the state, and returns false when there is none. Animator::Play documents the same naming rule, so it probably relies on this function, and a mistake there would start the wrong state without any error.

The interesting part of the contract only shows when two layers share a short name. I therefore want a small controller of its own with the layers "Base" and "Upper", both holding a state "Wave", plus "Idle" only on "Base" and "Rest" only on "Upper". Extending the shared test graph is not an option within this file, and GoodController is documented as the document for the bad-data cases to break, so I leave its role alone. The states need no clips, because an empty state is allowed and the lookup concerns names only.

I call FindState directly and do not go through Play. The call returns the layer and the state as indices, so the result says exactly what was found, without an animator's current state in between. Comparing the found state's fullName checks both indices with one readable string. A table fits, since every case consists of a name, a layer and the expected full name, with null for a name that must not be found.

For example, "Wave" with layer -1 has to give "Base.Wave", while "Wave" on layer 1 has to give "Upper.Wave". A lookup that ignored its layer argument would return "Base.Wave" for both, and today the summary at the top promises no check that would notice. "Upper.Wave" with -1 must skip the "Wave" on "Base", so a lookup that compared only the part after the dot would fail. "Rest" on layer 0 and "Base.Wave" on layer 1 must both give false, because a state on another layer does not count, even when its full name is spelled out. "Nowhere" with -1 has to give false as well.

The contract does not say what the two output indices hold after a failed lookup, so I do not check them and only read them when a state was both expected and found. I index with at(), so that a bad index fails the test instead of reading past a vector. I also leave out a layer number beyond the last one, as the declaration does not mention that case explicitly. The opening comment has to mention the new check, and the bad-data test stays the last one, so its description there remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks what an Animator reports about its controller, how it answers calls that do not fit, and
- * which controller and clip files are refused. The first two tests use the fixture's ready
- * animator. The last one takes a valid JSON document, makes one small change to it, saves it under
+ * Checks what an Animator reports about its controller, how it answers calls that do not fit, how
+ * a controller finds its states by name, and which controller and clip files are refused. The
+ * first two tests use the fixture's ready animator. The third writes a controller whose two layers
+ * share a state name. The last one takes a valid JSON document, makes one small change to it, saves it under
  * a path of its own and loads it, then looks for the expected words in the error.
  */
 #include <functional>
@@ -108,6 +109,41 @@
     EXPECT_FALSE(bare->GetBool("Go"));
 }
 
+TEST_F(AnimatorControllerTest, AStateIsFoundByItsShortOrFullNameOnTheLayerAskedFor) {
+    // "Wave" is on both layers, so only the layer or the full name tells the two apart.
+    files.Write("resources/Lookup/Graph.json", R"({"type": "AnimatorController", "fields": {
+        "_parameters": [{"name": "Go", "type": "Bool"}],
+        "_layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Wave"}], "transitions": []},
+                    {"name": "Upper", "states": [{"name": "Wave"}, {"name": "Rest"}], "transitions": []}]}})");
+    const AnimatorController* controller = Assets::Load<AnimatorController>("Lookup/Graph");
+    ASSERT_NE(controller, nullptr);
+
+    struct Case {
+        const char* name;
+        int layer;
+        // The full name of the state, or null when the lookup has to fail.
+        const char* fullName;
+    };
+    const Case cases[] = {{"Wave", -1, "Base.Wave"},  // the first layer that has it
+                          {"Wave", 0, "Base.Wave"},
+                          {"Wave", 1, "Upper.Wave"},
+                          {"Upper.Wave", -1, "Upper.Wave"},
+                          {"Rest", -1, "Upper.Rest"},
+                          {"Rest", 0, nullptr},
+                          {"Base.Wave", 1, nullptr},
+                          {"Nowhere", -1, nullptr}};
+    for (const Case& c : cases) {
+        int layer = -1;
+        int state = -1;
+        const bool found = controller->FindState(c.name, c.layer, layer, state);
+        EXPECT_EQ(found, c.fullName != nullptr) << c.name << " on layer " << c.layer;
+        if (!found || !c.fullName) continue;
+        const AnimatorController::Layer& foundLayer = controller->Layers().at(static_cast<size_t>(layer));
+        EXPECT_EQ(foundLayer.states.at(static_cast<size_t>(state)).fullName, c.fullName)
+            << c.name << " on layer " << c.layer;
+    }
+}
+
 /// A controller that loads, for the bad-data cases to break one piece at a time.
 json GoodController() {
     // "Go" is a Bool and "Count" an Int so that the cases can pair a condition mode with the wrong
